The table designer's alter-mode action cases compare only the messages shown and a few key cells. A refused or half-applied action could therefore leave a wrong column, a lost attribute or an extra grid row, and those cases would still pass. Have them check the exact columns and keys the server holds afterwards, and check that the grid matches the server cell for cell. Extend the grid check to the main alter tests too, and add cases for ordinary successful actions. The statements that drop a column, or add or drop a primary key, should also be tested directly against the server.

The action cases in `AlterAction` run one action against a real table and then check two things: the headlines of the recorded messages against `messages`, and the key cells of the fields named in `keysAfter`. The test is called ReportsEachRefusedStatementAndTheGridShowsTheServer, but none of its checks reads the table back from the server. The second half of that name rests on a handful of key cells.

The gap matters most for actions that take more than one step. AddKeyWhereOneExists expects the add notice followed by "Add Primary Key Error", with `id=PRI` and `x=` afterwards. That says the grid has an `x` without a key. It does not say that the server's `x` is an `int(11) NOT NULL`, or that `id` came through untouched.

The loop over `keysAfter` also looks only at the fields it is given. AddExistingColumn names just `id`, so if a refused second `id` stayed behind in the grid, the case would still pass. RenameOntoAnotherColumn names only `a`, so nothing there notices what happened to `b`.

I want to compare the whole definition instead of searching for fragments. A fragment proves that something is present, but an extra column or a key that should be gone needs a separate negative check, and those are easy to forget. An ordered list of definition lines catches both at once, and a failure prints the two lists side by side.

`SHOW CREATE TABLE` already gives that list, and `showCreate` fetches it. Comparing its raw text would tie the cases to the engine and character set on the closing line, which depend on the server's settings. So `definitionLines` skips the opening line, stops at the line starting with a closing parenthesis, trims the indentation and removes one trailing comma. For a table made from `id int primary key` it gives "`id` int(11) NOT NULL" and "PRIMARY KEY (`id`)".

Take AddKeyWhereOneExists as an example. With the present checks, a designer that added `x` as a nullable column would pass, because the key cell of `x` is empty either way. With the new list the server must show `id`, then "`x` int(11) NOT NULL", then the key on `id`. A nullable column would read "`x` int(11) DEFAULT NULL" and fail.

The grid needs its own check, because the server can be right while the window shows something stale. The dialog's class is documented to reload the grid from the server after each alter action, so that it always shows what the table is. `expectGridShowsServer` turns that promise into a check: it runs `DESC` on the table, builds the expected rows, adds the empty free row and compares every cell, including the kept type arguments.

I build the expected rows with `TableStatements::rowFromDesc`, which the dialog probably uses for loading as well. That makes the check blind to a mistake in how a type is split, but the LoadColumns test compares that split with literal cells. Writing a second type parser in the test would only create another thing to maintain. The `DESC` statement is written out in the helper and does not come from the designer, so a wrong table name in the designer's own statement cannot hide there.

The same helper belongs in the longer alter tests, where several actions follow each other. After the adds in the current-database test it confirms that the grid follows the designer's own table, although the connection's current database is another one. After the renames, the attribute edits and the generated-column edits it confirms that the grid picked up the new names, sizes and types, which the fragment checks on the server text do not cover.

For the two primary-key tests I also compare the final table exactly. Once the key has moved from `a` to `b`, both columns must still be `int(11) NOT NULL` and the only key must be on `b`. After the refused drop of `a` and the earlier drop of `c`, what remains is `a`, `b` and the key over both. I keep the existing `contains` checks, since they state the main point of each test and nothing is gained by loosening them.

Most of the action cases are refusals or key changes, so I add four ordinary ones: adding a nullable column with a default, allowing NULL on an existing column, declining a drop, and an add, a rename and a drop in a row. The last one must end with exactly the table it started from. It also exercises a reload between actions, because each step selects the field by the name the previous step gave it.

The statement builders deserve direct cases too. When a dialog case fails, it is not obvious whether the text or the dialog's order of actions is wrong. I run `dropColumn`, `addPrimaryKey`, `dropPrimaryKey`, and `addColumn` and `changeColumn` with their primary-key flag, each on a small table, and compare the lines the server shows. The flag matters because an auto-increment column must be a key from the moment it exists, so the server accepts the statement only if both parts arrive together.

I do not compare the text of these builders. Their spacing and letter case are not a promise worth fixing, and the effect on the server is what the user gets. The text is printed when the server refuses it. One case drops a column whose name contains a backtick and a space, because a name quoted wrongly there would either fail or reach the wrong column.

The expected lines use `int` columns wherever the whole table is compared. A character column could show a character set or collation depending on the server's defaults, which would make an exact comparison fragile. The display width `int(11)` is already what the existing checks rely on, so the new ones ask nothing more of the server. Only test code changes, and each existing expectation stays in place.

@@ -70,6 +70,21 @@
 QString showCreate(db::Connection& c, const QString& database, const QString& table) {
     db::Result result = c.select("SHOW CREATE TABLE " + db::qualifiedName(database, table));
     return result.next() ? result.text(1) : QString();
+}
+
+// The column and key lines of a SHOW CREATE TABLE text, in order, without their indentation and
+// separating commas. The first line and the closing line with the table options are left out, so
+// the server's default engine and character set do not matter to a comparison.
+QStringList definitionLines(const QString& shown) {
+    QStringList lines;
+    const QStringList all = shown.split(u'\n').mid(1);
+    for (const QString& line : all) {
+        if (line.startsWith(u')')) break;
+        QString text = line.trimmed();
+        if (text.endsWith(u',')) text.chop(1);
+        lines << text;
+    }
+    return lines;
 }
 
 // The editors set in the order a user would: type first, so the check-box rules see it.
@@ -179,6 +194,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One alter statement run on a small table, and the whole table the server then has.
+struct StatementCase {
+    const char* name;
+    const char* definition;
+    std::function<std::string(const TableStatements&)> build;
+    QStringList linesAfter;  // definitionLines of SHOW CREATE TABLE
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+class AlterStatement : public ::testing::TestWithParam<StatementCase> {};
+
+// The effect is compared and not the text: the statement is printed only when a check fails.
+TEST_P(AlterStatement, LeavesExactlyTheExpectedTable) {
+    const StatementCase& param = GetParam();
+    ScratchDatabase scratch;
+    scratch.exec("CREATE TABLE t (" + std::string(param.definition) + ")");
+    const TableStatements statements(scratch.connection(), scratch.name(), QStringLiteral("t"));
+    const std::string text = param.build(statements);
+    ASSERT_TRUE(scratch.connection().query(text)) << text;
+    EXPECT_EQ(definitionLines(showCreate(scratch.connection(), scratch.name(), "t")),
+              param.linesAfter)
+        << text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Builders, AlterStatement, ::testing::Values(
+    StatementCase{"DropColumn", "a int, b int",
+                  [](const TableStatements& s) { return s.dropColumn("b"); },
+                  {"`a` int(11) DEFAULT NULL"}},
+    StatementCase{"DropColumnWithAnAwkwardName", "a int, `we``ird name` int",
+                  [](const TableStatements& s) { return s.dropColumn("we`ird name"); },
+                  {"`a` int(11) DEFAULT NULL"}},
+    StatementCase{"AddPrimaryKey", "a int not null, b int",
+                  [](const TableStatements& s) { return s.addPrimaryKey("a"); },
+                  {"`a` int(11) NOT NULL", "`b` int(11) DEFAULT NULL", "PRIMARY KEY (`a`)"}},
+    StatementCase{"DropPrimaryKeyOverTwoColumns", "a int, b int, primary key (a, b)",
+                  [](const TableStatements& s) { return s.dropPrimaryKey(); },
+                  {"`a` int(11) NOT NULL", "`b` int(11) NOT NULL"}},
+    // The server takes an auto-increment column only together with its key.
+    StatementCase{"AddColumnWithItsKey", "v int",
+                  [](const TableStatements& s) {
+                      return s.addColumn(row("PRI", "id", "int", "11", "", "", "YES"), true);
+                  },
+                  {"`v` int(11) DEFAULT NULL", "`id` int(11) NOT NULL AUTO_INCREMENT",
+                   "PRIMARY KEY (`id`)"}},
+    StatementCase{"ChangeColumnWithItsKey", "n int not null, v int",
+                  [](const TableStatements& s) {
+                      return s.changeColumn("n", row("PRI", "id", "int", "11", "", "", "YES"),
+                                            true);
+                  },
+                  {"`id` int(11) NOT NULL AUTO_INCREMENT", "`v` int(11) DEFAULT NULL",
+                   "PRIMARY KEY (`id`)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(TableStatementsText, RefusesTypeAndSizeTextsThatAreNotTypeSyntax) {
     // The connection is never opened. sqlType only checks and formats text here, so no server is
     // needed.
@@ -491,6 +562,21 @@
         d->FormActivate();
     }
     QString created() { return showCreate(scratch.connection(), scratch.name(), "t"); }
+    // The grid must hold the server's columns cell for cell, then the empty free row. The
+    // LoadColumns test checks how a type is split against literal cells, so rowFromDesc can make
+    // the expected rows here.
+    void expectGridShowsServer() {
+        db::Result desc =
+            scratch.connection().select("DESC " + db::qualifiedName(scratch.name(), "t"));
+        std::vector<QStringList> expected;
+        while (desc.next())
+            expected.push_back(cells(TableStatements::rowFromDesc(
+                desc.text(0), desc.text(1), desc.text(2), desc.text(3), desc.text(4),
+                desc.text(5))));
+        expected.push_back(cells(FieldRow{}));
+        ASSERT_EQ(d->RowCount(), int(expected.size()));
+        for (int i = 0; i < d->RowCount(); ++i) EXPECT_EQ(cells(d->Row(i)), expected[i]) << i;
+    }
     // The field must be in the grid. Both keyOf and select look it up through rowNamed.
     QString keyOf(const QString& field) { return d->Row(rowNamed(*d, field)).key; }
     // Selecting the field-name cell loads the row into the editors, as a click would.
@@ -558,6 +644,7 @@
     ASSERT_EQ(d->RowCount(), 4);
     EXPECT_EQ(d->Row(2).field, "note");
     EXPECT_TRUE(d->Row(3).field.isEmpty());
+    expectGridShowsServer();
 
     // After changes, Close asks before closing. Answering Cancel keeps the dialog open.
     EXPECT_TRUE(d->Modified());
@@ -584,6 +671,8 @@
          {"`stamp` datetime(6) NOT NULL", "`choice` enum('x','y') DEFAULT 'y'",
           "`u` bigint(15) unsigned DEFAULT NULL", "`v` varchar(10) DEFAULT 'it''s x'"})
         EXPECT_TRUE(shown.contains(fragment)) << fragment << " in\n" << shown.toStdString();
+
+    expectGridShowsServer();
 
     // changeColumn takes the old name and the edited row, and it keeps the datetime(6) precision
     // in the text it builds.
@@ -617,6 +706,7 @@
           "`changed` timestamp NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp() "
           "COMMENT 'when'"})
         EXPECT_TRUE(shown.contains(QLatin1String(fragment))) << fragment << " in\n" << shown.toStdString();
+    expectGridShowsServer();
     // A default the user edits is the user's; ON UPDATE follows a type that takes it.
     edit("c2", [](TfrmCreateTable& d) { d.EdDefault->setText("x"); });
     // Changing timestamp to datetime keeps ON UPDATE, because datetime accepts it too.
@@ -648,6 +738,7 @@
           "(concat(`a`,'x')) STORED COMMENT 'kept'",
           "`t` bigint(11) GENERATED ALWAYS AS (`a` * 2) STORED"})
         EXPECT_TRUE(shown.contains(QLatin1String(fragment))) << fragment << " in\n" << shown.toStdString();
+    expectGridShowsServer();
 }
 
 // Selecting the empty last row leaves nothing for Edit Save and Drop Save to act on.
@@ -691,6 +782,10 @@
     // Once a's key is gone, b can take the primary key.
     edit("b", [](TfrmCreateTable& d) { d.ChkIndex->setChecked(true); });
     EXPECT_TRUE(created().contains("PRIMARY KEY (`b`)"));
+    // Moving the key changed nothing else of either column.
+    EXPECT_EQ(definitionLines(created()),
+              QStringList({"`a` int(11) NOT NULL", "`b` int(11) NOT NULL", "PRIMARY KEY (`b`)"}));
+    expectGridShowsServer();
 }
 
 TEST_F(AlterMode, DropSaveAsksThenDropsTheColumnAndWhatItsKeyLeaves) {
@@ -711,10 +806,15 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith("Drop Column Error\n")) << prompts.messages()[0].toStdString();
     EXPECT_TRUE(created().contains("PRIMARY KEY (`a`,`b`)"));
+    EXPECT_EQ(definitionLines(created()),
+              QStringList({"`a` int(11) NOT NULL", "`b` int(11) NOT NULL",
+                           "PRIMARY KEY (`a`,`b`)"}));
+    expectGridShowsServer();
     EXPECT_EQ(keyOf("a"), "PRI");
 }
 
-// Each action with its messages and the key cells afterwards ("field=key").
+// Each action with its messages, the key cells afterwards ("field=key") and the table the server
+// then has.
 struct ActionCase {
     const char* name;
     const char* definition;
@@ -723,6 +823,9 @@
     // Each entry reads "field=key". An entry such as "x=" means that field's key cell must be
     // empty.
     QStringList keysAfter;
+    // Every column and key line of SHOW CREATE TABLE, as definitionLines gives them. After a
+    // refused action this is the table as it was.
+    QStringList linesAfter;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -744,6 +847,8 @@
         headlines << (refusal ? first : m);
     }
     EXPECT_EQ(headlines, GetParam().messages);
+    EXPECT_EQ(definitionLines(created()), GetParam().linesAfter);
+    expectGridShowsServer();
     for (const QString& pair : GetParam().keysAfter) {
         // Splitting "id=PRI" gives the field "id" and the expected key cell "PRI".
         const QStringList parts = pair.split('=');
@@ -766,24 +871,54 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Statements, AlterAction, ::testing::Values(
     ActionCase{"AddExistingColumn", "id int primary key",
-               [](AlterTable& t) { t.add({"id", "int"}); }, {"Column Add Error"}, {"id=PRI"}},
+               [](AlterTable& t) { t.add({"id", "int"}); }, {"Column Add Error"}, {"id=PRI"},
+               {"`id` int(11) NOT NULL", "PRIMARY KEY (`id`)"}},
+    // The column is added although its key is refused.
     ActionCase{"AddKeyWhereOneExists", "id int primary key",
                [](AlterTable& t) { t.add({"x", "int", "", "", true}); },
-               {kAddKeyNotice, "Add Primary Key Error"}, {"id=PRI", "x="}},
+               {kAddKeyNotice, "Add Primary Key Error"}, {"id=PRI", "x="},
+               {"`id` int(11) NOT NULL", "`x` int(11) NOT NULL", "PRIMARY KEY (`id`)"}},
     // An auto-increment column must be a key from the start: both in one statement.
     ActionCase{"AddAutoIncrementKey", "v int",
                [](AlterTable& t) { t.add({"id", "int", "11", "", true, true}); },
-               {kAutoOnePerTable, kAddKeyNotice}, {"id=PRI", "v="}},
+               {kAutoOnePerTable, kAddKeyNotice}, {"id=PRI", "v="},
+               {"`v` int(11) DEFAULT NULL", "`id` int(11) NOT NULL AUTO_INCREMENT",
+                "PRIMARY KEY (`id`)"}},
+    ActionCase{"AddNullableColumnWithADefault", "id int primary key",
+               [](AlterTable& t) { t.add({"x", "int", "", "7", false, false, true}); }, {},
+               {"id=PRI", "x="},
+               {"`id` int(11) NOT NULL", "`x` int(11) DEFAULT 7", "PRIMARY KEY (`id`)"}},
+    ActionCase{"AllowNullOnAColumn", "id int primary key, v int not null",
+               [](AlterTable& t) {
+                   t.edit("v", [](TfrmCreateTable& d) { d.ChkNull->setChecked(true); });
+               },
+               {}, {"id=PRI", "v="},
+               {"`id` int(11) NOT NULL", "`v` int(11) DEFAULT NULL", "PRIMARY KEY (`id`)"}},
     ActionCase{"RenameOntoAnotherColumn", "a int, b int", renameAToB, {"Column Edit Error"},
-               {"a="}},
+               {"a=", "b="}, {"`a` int(11) DEFAULT NULL", "`b` int(11) DEFAULT NULL"}},
     ActionCase{"DropKeyOfAutoIncrementColumn", "id int auto_increment primary key, v int",
-               uncheckIdKey, {kAutoOnePerTable, "Drop Primary Key Error"}, {"id=PRI"}},
+               uncheckIdKey, {kAutoOnePerTable, "Drop Primary Key Error"}, {"id=PRI"},
+               {"`id` int(11) NOT NULL AUTO_INCREMENT", "`v` int(11) DEFAULT NULL",
+                "PRIMARY KEY (`id`)"}},
+    ActionCase{"DeclinedDropChangesNothing", "id int primary key, v int",
+               [](AlterTable& t) { t.drop("v", false); }, {}, {"id=PRI", "v="},
+               {"`id` int(11) NOT NULL", "`v` int(11) DEFAULT NULL", "PRIMARY KEY (`id`)"}},
+    // Each step finds the field under the name the step before gave it.
+    ActionCase{"AddRenameAndDropInARow", "id int primary key",
+               [](AlterTable& t) {
+                   t.add({"x", "int"});
+                   t.edit("x", [](TfrmCreateTable& d) { d.EdField->setText("y"); });
+                   t.drop("y", true);
+               },
+               {}, {"id=PRI"}, {"`id` int(11) NOT NULL", "PRIMARY KEY (`id`)"}},
     // No key is dropped while its column stays...
     ActionCase{"DropTheOnlyColumn", "id int primary key",
-               [](AlterTable& t) { t.drop("id", true); }, {"Drop Column Error"}, {"id=PRI"}},
+               [](AlterTable& t) { t.drop("id", true); }, {"Drop Column Error"}, {"id=PRI"},
+               {"`id` int(11) NOT NULL", "PRIMARY KEY (`id`)"}},
     // ...and none is reported missing when it went with its column.
     ActionCase{"DropTheKeyColumn", "id int primary key, v int",
-               [](AlterTable& t) { t.drop("id", true); }, {}, {"v="}}),
+               [](AlterTable& t) { t.drop("id", true); }, {}, {"v="},
+               {"`v` int(11) DEFAULT NULL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
